When the editor starts with a termination signal set to be ignored, as nohup does for SIGHUP, it takes that signal over anyway, so closing the terminal still asks it to end. A signal that is already ignored when watching begins should stay ignored and make no termination request, while the other signals keep working as they do now. Users who start the editor that way expect it to survive.

The constructor loops over kSignals and calls sigaction() with the new action for each one, storing the old disposition in m_Previous. It never looks at what it stored. An ignored disposition survives exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that SIG_IGN with onSignal, so the wish of whoever launched the editor is lost for as long as the watcher lives.

Take SIGHUP with SIG_IGN inherited. Under the present lines, m_Previous receives SIG_IGN, the kernel now calls onSignal, and a hangup ends up as terminationRequested(SIGHUP). Under the new lines, the query returns SIG_IGN, the second sigaction() call is skipped, and a hangup is discarded by the kernel. Take SIGTERM with SIG_DFL: the query returns SIG_DFL, the handler is installed as before, and the request still arrives.

I query with a null action before installing anything. The other way would be to install the handler, inspect the saved entry and put SIG_IGN back, but a hangup that arrives between those two calls would be caught and written to the pipe. The installing call still passes the address of the saved entry, so what is kept is the disposition that was actually replaced. The test also checks that SA_SIGINFO is not set, because sa_handler is only the meaningful member in that case. I apply the rule to each signal in the loop and not to SIGHUP alone, since a shell can start a background job with SIGINT ignored for the same kind of reason.

The count in m_Installed needs care. The comment beside it says that restoreHandlers() puts back entries by that count, so the position in m_Previous has to keep matching the position in kSignals. If an ignored signal did not advance the count, the next signal's saved entry would land in the wrong slot. I therefore count ignored signals too: with the first ignored and the second replaced, the count is 2 and both slots are right. Putting SIG_IGN back over SIG_IGN later does no harm. A failure of either sigaction() call goes through the existing warning, restoreHandlers(), closePipe() and return. If all the signals are ignored, the notifier is still created and isWatching() is true, which seems right because nothing failed to be set up.

A test should set SIGHUP to SIG_IGN, create the watcher, raise SIGHUP and check that no terminationRequested() arrives, then raise SIGTERM and check that it does. After the watcher is gone, SIGHUP should still be SIG_IGN. Tests that expect a request should first set the signal to SIG_DFL, because a test runner can itself be started with signals ignored. The opening comment says that the handler is installed for all three signals, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns termination signals into a Qt signal by way of a pipe. The constructor opens the pipe,
- * installs one handler for all three signals and then creates the notifier; the handler writes a
- * byte, the notifier calls readPipe(), and that emits terminationRequested(). The pipe's ends are
- * file-wide because a signal handler is given no object.
+ * installs one handler for those of the three signals that are not ignored and then creates the
+ * notifier; the handler writes a byte, the notifier calls readPipe(), and that emits
+ * terminationRequested(). The pipe's ends are file-wide because a signal handler is given no
+ * object. A signal that is ignored when the watcher comes (SIGHUP under nohup) stays ignored.
  */
 #include "editor/ZephraTerminationSignals.h"
 
@@ -48,14 +49,23 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signalNumber : kSignals) {
-        if (sigaction(signalNumber, &action, &m_Previous[m_Installed]) != 0) {
+        struct sigaction& previous = m_Previous[m_Installed];
+        // Asks before it replaces: a signal that is to be ignored must not reach the handler even
+        // for a moment.
+        bool isHandled = sigaction(signalNumber, nullptr, &previous) == 0;
+        const bool isIgnored = isHandled && !(previous.sa_flags & SA_SIGINFO)
+            && previous.sa_handler == SIG_IGN;
+        if (isHandled && !isIgnored)
+            isHandled = sigaction(signalNumber, &action, &previous) == 0;
+        if (!isHandled) {
             qWarning("ZephraTerminationSignals: cannot handle signal %d (errno %d)", signalNumber, errno);
             restoreHandlers();
             closePipe();
             return;
         }
-        // Counts the handlers replaced so far: if the third fails, this is 2 and restoreHandlers()
-        // puts back entries 1 and 0.
+        // Counts the signals done so far, the ignored ones too, so that each entry of m_Previous
+        // stays at its signal's place in kSignals: if the third fails, this is 2 and
+        // restoreHandlers() puts back entries 1 and 0.
         ++m_Installed;
     }
     m_Notifier = new QSocketNotifier(g_ReadEnd, QSocketNotifier::Read, this);
